The presentation replay tests only cover a begin callback that accepts. The callback they share always returns 1, so no test notices if a job is replayed after begin returns 0, or if a refusal disturbs later jobs. The contract is that a nonzero return arms the replay, and callers rely on it to choose which jobs to replay. Please cover a refused job, then an accepted one answered with a nonzero value other than 1, then another refused one. Check the callback counts, and that the live job still finishes with its own result. The existing checks must stay.

The presentation tests register `begin_cb` and `complete_cb` and count the calls in a `PresentationLog`. Today `begin_cb` increments `begins` and returns the constant 1. Every job that reaches it is therefore accepted, and the log has no field through which a test could ask for anything else. The program's contract for this callback is that a nonzero return arms the replay, and that complete receives either the finished record or null when the replay did not finish. Zero is half of that contract, and `begin_cb` can never return it.

That gap matters because `BeginCompleteAndTheGuard` would still pass if the return value were ignored altogether. With the present lines its first job gives `begins` 1, `completes` 1 and `copy_r4` 200, and its second job, under a guard of 10, gives `begins` 2 and `nulls` 1. A coprocessor that replayed every job regardless of the answer would produce exactly the same numbers. The state that tells the two apart is `begins` 1 with `completes` 0 and `nulls` 0 after a stopped job, and nothing checks for it.

The smallest way to reach that state is to let the log carry the answer. `PresentationLog` is already what the user value points to, so `begin_cb` can return a field of it, and a test can change the field between jobs without registering again. I default the field to 1, so a test that does not set it gets the answer it gets today. The alternative is a second callback that always returns 0. It would need a second registration to switch from refusing to accepting, and the test would then no longer show that one registration survives a refusal.

One refused job is not enough, because the order of answers can hide mistakes. I run three jobs on one instance with the answers 0, 2 and 0. The first shows that a refusal starts no replay. The second shows that the refusal has not switched the registration off, and that the answer counts as nonzero and is not compared with 1. The third shows that the arming from the second job does not leak into a later refused one.

The expected values follow directly. After the first job `begins` is 1 and `completes` is 0. After the second they are 2 and 1, and `copy_r4` is 200. After the third they are 3 and 1. `nulls` stays 0 throughout, which matters on its own: a refused job has no replay that could fail to finish, so reporting it with a null record would be wrong. Checking only `completes` would miss that mistake, since `complete_cb` counts null records separately.

A refusal must also leave the live job alone, so each round checks that R4 of the live record is 200. The present program does not suit this, because it increments R4 without first giving it a value. GSU registers probably keep their contents from one job to the next, in which case three runs would leave 200, 400 and 600. I therefore have the program begin with an IBT that sets R4 to 0, so every job ends at 200 whatever ran before it. Resetting the register from the test would work too, but then each caller would have to remember to do it.

That extra instruction moves the loop. At present R13 is 6, because the label follows two 3-byte IWTs. With the 2-byte IBT in front, the label is at address 8, so R13 has to be 8. Leaving it at 6 would send LOOP into the last bytes of the second IWT. I put the program into a helper that takes the number of passes, with the explanation of R13 next to the constant. Both tests then share one copy of an address that is easy to get wrong.

For the guard test this changes very little. Its job still makes 200 passes, so `copy_r4` is still 200, and the loop still takes several hundred instructions, far above the guard of 10. The second replay is therefore still cut off and still reported as null. None of its expectations need to change.

Starting a further job takes the same three calls each time: the write to 0x3034, `go`, and a sync of 1000000 clocks. The guard test already spells them out for its second job, and the new test needs them in a loop, so I make them a helper as well. It also checks that Go is clear afterwards. Without that check, a refused job that had not yet stopped would show `completes` 0 for the wrong reason. The first job of the guard test keeps its separate calls, because it checks `begins` between the start and the sync.

I leave the contents of the RAM copy that begin receives out of this, since `begin_cb` ignores that argument and it is a different question from arming. What the new test has to pin down is that the return value decides for each job separately, with all three callback counters checked after every job. I also trace the job number, so a failure says which of the three answers went wrong.

@@ -158,13 +158,16 @@
 struct PresentationLog {
   int begins = 0, completes = 0, nulls = 0;
   uint16_t copy_r4 = 0;
+  // What begin_cb returns; nonzero arms the replay of the job that is starting.
+  int answer = 1;
 };
 
 // The user value carries the address of the test's log, which must outlive the jobs that report to
 // it.
 int begin_cb(uint64_t user, SuperFx *, uint8_t *) {
-  reinterpret_cast<PresentationLog *>(user)->begins++;
-  return 1;
+  PresentationLog *log = reinterpret_cast<PresentationLog *>(user);
+  log->begins++;
+  return log->answer;
 }
 
 void complete_cb(uint64_t user, SuperFxPresentation *record) {
@@ -178,12 +181,25 @@
   log->copy_r4 = record->copy.r[4];
 }
 
+// Counts R4 from 0 up to `passes`. R4 is cleared first, so a repeated job gives the same result.
+void count_job(GsuAsm &a, uint16_t passes) {
+  // R13 = 8 is the address of the label, just past a 2-byte IBT and two 3-byte IWTs. LOOP counts
+  // R12 down from `passes`, so INC R4 runs that many times.
+  a.ibt(4, 0).iwt(12, passes).iwt(13, 8).label("l").op(0xD0, 4).loop().nop().stop().nop();
+}
+
+// Starts the job at address 0 and syncs far enough for it to stop.
+void run_to_stop(Gsu &g) {
+  superfx_cpu_write_io(g.s, 0x3034, 0);
+  g.go(0);
+  superfx_sync(g.s, g.s->clock + 1000000);
+  EXPECT_FALSE(g.s->sfr & kSfrGo);
+}
+
 TEST(SuperFxPresentation, BeginCompleteAndTheGuard) {
   Gsu g;
   GsuAsm a;
-  // R13 = 6 is the address of the label, just past two 3-byte IWTs. LOOP counts R12 down from 200,
-  // so INC R4 runs 200 times.
-  a.iwt(12, 200).iwt(13, 6).label("l").op(0xD0, 4).loop().nop().stop().nop();
+  count_job(a, 200);
   g.load(a);
   PresentationLog log;
   // Refused while the mode is still 0.
@@ -200,12 +216,40 @@
   // completes with null. The guard is not tied to an instance, so it goes back to 0 for later
   // tests.
   superfx_set_replay_guard_for_test(10);
-  superfx_cpu_write_io(g.s, 0x3034, 0);
-  g.go(0);
-  superfx_sync(g.s, g.s->clock + 1000000);
+  run_to_stop(g);
   superfx_set_replay_guard_for_test(0);
   EXPECT_EQ(log.begins, 2);
   EXPECT_EQ(log.nulls, 1);
+}
+
+TEST(SuperFxPresentation, BeginDecidesForEachJobWhetherItIsReplayed) {
+  Gsu g;
+  GsuAsm a;
+  count_job(a, 200);
+  g.load(a);
+  superfx_set_enhancement_mode(g.s, 2);
+  PresentationLog log;
+  ASSERT_EQ(superfx_set_presentation_replay(g.s, 0, 0, begin_cb, complete_cb, (uint64_t)(uintptr_t)&log), 1);
+  // A refusal keeps the registration, any nonzero answer arms, and the arming of one job does not
+  // carry over to the next.
+  struct Case {
+    int answer;
+    int completes;  // in total, after this job
+  } cases[] = {{0, 0}, {2, 1}, {0, 1}};
+  int jobs = 0;
+  for (const Case &c : cases) {
+    jobs++;
+    SCOPED_TRACE(jobs);
+    log.answer = c.answer;
+    run_to_stop(g);
+    EXPECT_EQ(log.begins, jobs);
+    EXPECT_EQ(log.completes, c.completes);
+    // A refused job has no replay that could fail to finish, so it reports no null either.
+    EXPECT_EQ(log.nulls, 0);
+    // The live job finishes whatever begin answered.
+    EXPECT_EQ(superfx_reg(g.s, 4), 200);
+  }
+  EXPECT_EQ(log.copy_r4, 200);
 }
 
 void redirect_never(SuperFx *, uint32_t, uint64_t, SuperFxPcHookEntry *) {}
